Saving a JPEG can destroy the picture it was meant to replace. WriteJpeg empties the target file before libjpeg has encoded anything, so a picture that libjpeg refuses, for example one 70000 pixels wide, costs the user the old file and leaves nothing usable in its place. An encoding failure should leave an existing file exactly as it was and create no new one. In addition, a failure while the data is being written or the file is being closed should return false with the reason 无法写入文件, because the final check can currently fail without giving any reason.

WriteJpeg converts the source to Format_RGB888 and immediately calls fopen with "wb". That mode truncates an existing file to zero bytes as soon as it succeeds. Only afterwards is the compressor created and connected to the open file through jpeg_stdio_dest. Everything that libjpeg may object to therefore happens after the user's previous picture is already gone.

The comment above the isNull check shows that this danger is known: it says the check comes before fopen because "wb" would already empty an existing file. A null picture is only one of the inputs that cannot be encoded, however. JPEG stores each dimension in 16 bits, so libjpeg rejects an oversized picture too, and convertToFormat can return a null image when memory runs out. Both cases pass the isNull check on src and fail later.

Take a picture 70000 pixels wide and 1 pixel high, saved over an existing photo.jpg. Under the present lines src is not null, fopen empties photo.jpg, and then libjpeg raises its error about the dimensions. The caller gets a failure, but none of the old contents remain. Under the new lines the same error arises while the output is still in memory, fopen is never reached, and photo.jpg keeps its bytes. If photo.jpg did not exist before, it is not created.

The remedy is to encode first and open the file last. I considered writing to a temporary file beside the target and renaming it over the target. That would also protect the old file when the disk fills up, but it needs write permission on the directory, replaces a symbolic link with a regular file, and loses the old file's permissions. A save that works today could then fail or behave differently. Holding the compressed data in memory keeps the same fopen on the same path and costs little, since the uncompressed RGB888 copy is already in memory and is normally much larger.

libjpeg has jpeg_mem_dest for this purpose, but I prefer a small destination manager of our own. The type of the size argument of jpeg_mem_dest differs between libjpeg variants, and some implementations replace the buffer internally without updating the caller's pointer until the end, which makes it unclear what may be freed after an error. With a std::vector the ownership is plain. client_data is meant for application use, so it can carry the pointer to that vector to the three handlers.

The buffer handling has one rule that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer is full, whatever free_in_buffer says at that moment. growOutput therefore treats the vector's current size as fully used, extends it by OutputChunk and hands out the new part. At the end, finishOutput cuts off the free_in_buffer bytes that were never filled. For a result of 70000 bytes the vector grows to 131072 bytes, and finishOutput trims it back to 70000.

Growing a vector can throw, and an exception must not travel through libjpeg's C code. growOutput catches it, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1, so that this failure takes the same onError route as any other. This needs jerror.h, which belongs to libjpeg. The vector also has to be destroyed safely after a longjmp, and a local object changed since setjmp has no defined value then. For that reason it lives on the heap behind a const unique_ptr that is set up beforehand.

The last step has a weakness of its own. The present code returns fflush(...) == 0 directly, so a false result there leaves error untouched, and the caller that builds an EFileError text would show empty brackets or stale text. The new lines compare the result of fwrite with the encoded size and also look at the result of fclose, because some file systems report a write problem only at that point. Either failure sets 无法写入文件, the text already used when the file cannot be opened. Write errors that libjpeg itself detects today come with its own wording, so that reason text changes for callers.

A disk that fills up during the final write can still leave a shortened file, because the target has to be opened at some point. I do not delete it: the path may name something other than a regular file, and removing that would be worse. The isNull check stays, but its comment has to change, since its purpose is now a clear message rather than protection of the file.

A test should fill a file with known bytes, call WriteJpeg with the 70000 by 1 picture, and expect false, a non-empty error and unchanged bytes. The same call on a fresh path should create no file. A noisy picture whose encoded size exceeds OutputChunk should be read back with its original dimensions, which exercises the growth and the trimming. On Linux, writing to /dev/full should return false with 无法写入文件.

@@ -6,7 +6,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace karst::ui {
 namespace {
@@ -30,6 +32,41 @@
 // Drops warnings and trace output, so data libjpeg can recover from does not stop the work; only
 // onError does.
 void onMessage(j_common_ptr, int) {}
+
+// The handlers below collect the encoded picture in the vector that client_data points to.
+constexpr std::size_t OutputChunk = 65536;
+
+// Adds one chunk and lets libjpeg write into it. What the vector holds so far counts as full.
+void growOutput(j_compress_ptr cinfo)
+{
+    auto& data = *static_cast<std::vector<JOCTET>*>(cinfo->client_data);
+    const std::size_t used = data.size();
+    bool grown = true;
+    // An exception must not pass through libjpeg's C code, so it becomes a libjpeg error, raised
+    // outside the handler because onError leaves by longjmp.
+    try {
+        data.resize(used + OutputChunk);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    cinfo->dest->next_output_byte = data.data() + used;
+    cinfo->dest->free_in_buffer = OutputChunk;
+}
+
+// libjpeg calls this only when the buffer is full, whatever free_in_buffer says.
+boolean onOutputFull(j_compress_ptr cinfo)
+{
+    growOutput(cinfo);
+    return TRUE;
+}
+
+// Cuts off the part of the last chunk that was not used.
+void finishOutput(j_compress_ptr cinfo)
+{
+    auto& data = *static_cast<std::vector<JOCTET>*>(cinfo->client_data);
+    data.resize(data.size() - cinfo->dest->free_in_buffer);
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { if (f) std::fclose(f); }
@@ -86,19 +123,22 @@
     return true;
 }
 
+// The file is opened only after the whole picture is encoded, so a picture libjpeg refuses leaves
+// an existing file as it was.
 bool WriteJpeg(const std::string& path, const QImage& src, int quality, std::string& error)
 {
-    // Checked before fopen, since "wb" would already empty an existing file.
+    // libjpeg would refuse an empty picture too, but with a less clear text.
     if (src.isNull()) {
         error = "图片为空";
         return false;
     }
     QImage img = src.convertToFormat(QImage::Format_RGB888);
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "无法写入文件";
-        return false;
-    }
+    // On the heap and changed only through the pointer, so a longjmp leaves it well defined.
+    const auto encoded = std::make_unique<std::vector<JOCTET>>();
+    jpeg_destination_mgr dest{};
+    dest.init_destination = growOutput;
+    dest.empty_output_buffer = onOutputFull;
+    dest.term_destination = finishOutput;
     jpeg_compress_struct cinfo;
     ErrorMgr jerr;
     cinfo.err = jpeg_std_error(&jerr.pub);
@@ -110,7 +150,8 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    cinfo.client_data = encoded.get();
+    cinfo.dest = &dest;
     cinfo.image_width = JDIMENSION(img.width());
     cinfo.image_height = JDIMENSION(img.height());
     cinfo.input_components = 3;
@@ -126,7 +167,19 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // FileCloser ignores fclose's result, so a failed write must show here.
-    return std::fflush(file.get()) == 0;
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = "无法写入文件";
+        return false;
+    }
+    const bool written =
+        std::fwrite(encoded->data(), 1, encoded->size(), file.get()) == encoded->size();
+    // Closed by hand, because FileCloser ignores fclose's result and a failed write may show only
+    // there.
+    if (std::fclose(file.release()) != 0 || !written) {
+        error = "无法写入文件";
+        return false;
+    }
+    return true;
 }
 } // namespace karst::ui
